When reading an image file fails partway through, TextureLoader::fromFile treats the failure as the normal end of the file. The caller then either gets a texture with part of the picture missing and no error, or an exception that blames the image format. A failed read should make fromFile throw std::runtime_error with a message saying that reading failed, so that damaged textures do not enter the scene unnoticed.

readCallback turns the -1 that QFile::read() gives on an error into 0, and the decoder takes 0 as the end of the data. fromFile then looks only at whether pixels is null. Some of the formats in stb_image tolerate missing bytes: for an uncompressed BMP, for instance, the decoder substitutes zeros and still returns a buffer. In that case a failed read produces a picture with a black area and no exception. Where the decoder does give up, the exception carries stbi_failure_reason(), which describes a malformed image although the real problem is the file access. The header promises an exception when the file cannot be decoded, so the silent case is the worse one.

The callback interface has no way to report an error, so the failure has to be remembered beside the file and checked once the decoder returns. Asking file->error() at that point looks simpler, but QFile clears its error state on a later successful seek, and skipCallback may seek after the failed read. I therefore pass the decoder a small record holding the QFile pointer and a failed flag that is never reset during the load. Reading the whole file first and using stbi_load_from_memory would also work, but it would hold the entire compressed file in memory only to detect an error.

Two details of the callbacks matter. QFile::read() may return the bytes it already has and report the error only on the next call, so readCallback should keep reading until size is reached, the data ends or a read fails. A short count then means either the end or a recorded failure. eofCallback must also answer 1 after a failure: today it asks only atEnd(), which can still be false when the read failed in the middle, and that contradicts the 0 the decoder has just received. I leave the result of seek() unchecked, because a skip past the end can come from the image data itself and is not a read error.

Take a request for 128 bytes where read() gives 100 and then -1. At present the first call returns 100, the next returns 0, and a tolerant format yields a non-null pixels that fromFile accepts. With the flag, the first call returns 100 and sets failed, and fromFile throws. If read() gives 100 and then 0, the callback still returns 100, failed stays false, and the result is judged by pixels as before.

The check belongs before the null test, so that a read error takes precedence over the decoder's reason, and it has to free pixels itself because the shared pointer does not own them yet. The exception type stays std::runtime_error, so callers that already handle fromFile failures need no change. A file that is already open for writing only also gets the new message, since its reads return -1. That is an easy case for a test to pin down, alongside an ordinary malformed file that must keep the decoder's own reason.

@@ -34,25 +34,46 @@
 
 namespace {
 
+// What the callbacks get as `user`. A failed read is remembered here, because QFile clears its own
+// error state on a later successful seek.
+struct FileSource
+{
+    QFile* file = nullptr;
+    bool failed = false;
+};
+
 // QFile::read() gives -1 on an error; the decoder expects a byte count, so an error looks to it
-// like the end of the data.
+// like the end of the data. fromFile() tells the two apart by `failed`. The loop makes a short
+// count mean one or the other, as QFile may deliver some bytes first and the error afterwards.
 int readCallback(void* user, char* data, int size)
 {
-    const qint64 n = static_cast<QFile*>(user)->read(data, size);
-    return n > 0 ? int(n) : 0;
+    auto* source = static_cast<FileSource*>(user);
+    int total = 0;
+    while (total < size && !source->failed) {
+        const qint64 n = source->file->read(data + total, size - total);
+        if (n == 0)
+            break;
+        if (n < 0)
+            source->failed = true;
+        else
+            total += int(n);
+    }
+    return total;
 }
 
 // The decoder passes a negative n to step back over bytes it has already read, which the relative
 // seek handles as well.
 void skipCallback(void* user, int n)
 {
-    auto* file = static_cast<QFile*>(user);
+    QFile* file = static_cast<FileSource*>(user)->file;
     file->seek(file->pos() + n);
 }
 
+// After a failed read no more data will come, wherever the file position is.
 int eofCallback(void* user)
 {
-    return static_cast<QFile*>(user)->atEnd() ? 1 : 0;
+    const auto* source = static_cast<FileSource*>(user);
+    return source->failed || source->file->atEnd() ? 1 : 0;
 }
 
 struct Image
@@ -131,8 +152,17 @@
     stbi_set_flip_vertically_on_load_thread(1);
     const stbi_io_callbacks callbacks = {readCallback, skipCallback, eofCallback};
     Image image;
-    unsigned char* pixels = stbi_load_from_callbacks(&callbacks, file.get(), &image.width, &image.height,
+    FileSource source;
+    source.file = file.get();
+    unsigned char* pixels = stbi_load_from_callbacks(&callbacks, &source, &image.width, &image.height,
                                                      &image.channels, 0);
+    // Some formats decode with the missing bytes taken as zeros, so pixels alone do not prove that
+    // the file was read.
+    if (source.failed) {
+        stbi_image_free(pixels);
+        throw std::runtime_error(
+            QCoreApplication::translate("QObject", "error while reading the file", "Texture Loader").toStdString());
+    }
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         std::string text = reason ? reason : "unknown image error";
